A ListLocalSearch whose run is cut short does not recover for the next improve() call. When the progress sink asks to stop, or throws, while towns are still waiting, those towns stay marked as queued after the queue itself is emptied. The next call on the same object then skips them, so it can leave improving moves unmade and still return as if the search had finished. After an interrupted run, the next call should look at every town again, as on a fresh object. Runs that are not interrupted must visit towns in the same order as today.

A round of the search keeps its waiting towns in two structures. m_queue holds the order, and m_queued holds one mark per town, so that a town is not queued twice. The two have to agree: a town is marked exactly while it is in the queue. In the normal course they do, because the loop takes the front town, pops it and sets its mark back to 0.

The agreement breaks when a round ends early. Every 256 looks the loop calls progress->advance, and if that returns false it sets m_stopped and returns at once. Whatever is still in m_queue stays there, and each of those towns keeps its mark of 1. An exception thrown by advance leaves the same state behind.

The next round starts with m_queue.clear(), which discards the leftover towns but does not touch m_queued. It then calls queue for every town in the tour's order, and queue does nothing for a town that is already marked. So the leftover towns are not in the queue, yet they are treated as if they were. Their marks are reset only when they are popped, which can no longer happen, so the loss lasts as long as the object does.

Take 1000 towns, a sink that returns false at its first call, and assume that none of the looks before that call makes a move. The counter is incremented before a town is taken, so when it reaches 256 only 255 towns have been popped, and 745 are still queued and marked. On the next improve call with the same object, the present lines clear the queue and then queue only the 255 unmarked towns. The other 745 are not looked at in that round or in any later one. With the new lines the 745 towns are unmarked as the stopped round returns, and the next round queues all 1000.

If the sink agrees the first time and says no at the second call, again with no moves, the numbers are 511 popped and 489 left marked. The later the stop comes, the fewer towns are lost, which makes the fault easy to overlook. The result is still a valid tour with a correct length. It is just not a local optimum, and nothing tells the caller so.

This matters because the object is meant to be used more than once. The table goes to the constructor, which also builds the neighbour lists, while improve takes a tour per call. TourImprover has the same shape, and stopped() describes a single call. A caller may therefore stop one improvement and later give the same object another tour.

The shortest cure would be to fill m_queued with zeros where the queue is cleared. That would work, and its cost would be small next to walking the whole tour, which each round does anyway. I prefer not to leave it at that, because the object would still hold a broken state between calls and the repair would sit far from the exit that caused it. Clearing the marks before the return in the stop branch is worse: it has to be repeated at every early exit, and it does not cover an exception.

So I tie the clean-up to the scope of the round. A small class in the anonymous namespace, RoundQueue, refers to the two members, and its destructor takes out every town that is left. It runs on any way out of lookRound, whether the queue ran dry, the sink said no or something threw. The popping and unmarking move into its take function, so the loop and the destructor use the same three steps and cannot drift apart. The header stays as it is, since the class only borrows the existing m_queue and m_queued.

The destructor finds marks by way of the queue, so it relies on every mark having an entry there. At present queue sets the mark first and calls push_back second. If push_back throws because memory runs out, the town is marked but not queued, and draining would miss it. I therefore reverse the order: push first, mark afterwards. If the push fails, the town is simply not queued. Nothing between the two statements reads the mark, so ordinary behaviour is unaffected.

With that, m_queue.clear() at the start of a round is no longer needed. The deque begins empty and each round leaves it empty. The destructor itself is safe during unwinding, because reading the front, pop_front and writing a char do not throw. Its cost is one step per leftover town, and zero steps when the round ran to its end.

An uninterrupted round behaves as before. Towns enter in the order that m_tour.order() gives, they leave from the front, and the mark is reset before the town is looked at, so a move can still queue the town again. The count of looks and the moment at which advance is called do not change either. The only visible difference is in a call that follows an interrupted one: it may find more moves, and so take longer and return a shorter tour than it does now.

A test should build one object on a symmetric table of several hundred towns, so that at least one report takes place, and stop the first improve from advance. It should then improve a poor tour with no progress sink and compare both the tour and the length with those from a fresh object given the same tour. They should match exactly, since the search has no random part that I know of. The same check with a sink that throws from advance covers the other way out, and running it for both TwoOpt and OrOpt is cheap, because they share this loop.

@@ -9,6 +9,39 @@
     // Or-opt moves runs of up to this many towns (Or 1976).
     constexpr std::size_t longestRun = 3;
     constexpr std::uint64_t townsPerReport = 256;
+
+    // The towns a round has still to look at, each in the queue once and marked while it is
+    // there. A round may end with towns left, when the progress asks to stop or throws: their
+    // marks go with them, or the next round would take them for queued and never look at them.
+    class RoundQueue {
+    public:
+        RoundQueue(std::deque<std::uint32_t>& towns, std::vector<char>& queued)
+            : m_towns(towns)
+            , m_queued(queued)
+        {
+        }
+        ~RoundQueue()
+        {
+            while (!empty())
+                take();
+        }
+        RoundQueue(const RoundQueue&) = delete;
+        RoundQueue& operator=(const RoundQueue&) = delete;
+
+        bool empty() const { return m_towns.empty(); }
+        // The town queued first, its mark taken off: a move may queue it again.
+        std::uint32_t take()
+        {
+            const std::uint32_t town = m_towns.front();
+            m_towns.pop_front();
+            m_queued[town] = 0;
+            return town;
+        }
+
+    private:
+        std::deque<std::uint32_t>& m_towns;
+        std::vector<char>& m_queued;
+    };
 } // namespace
 
 ListLocalSearch::ListLocalSearch(const TDynamicMasNN& distances, AntLocalSearch kind)
@@ -62,22 +95,21 @@
         m_stepTour[k] = static_cast<std::int32_t>(order[k] + 1);
 }
 
-// One round from every town in the tour's order; true when it moved.
+// One round from every town in the tour's order; true when it moved. However it ends, no town
+// stays queued or marked, so the next round, of this run or another, starts from every town.
 bool ListLocalSearch::lookRound(SearchProgress* progress, MoveSteps& steps, std::uint64_t& looked)
 {
     bool moved = false;
-    m_queue.clear();
+    RoundQueue waiting(m_queue, m_queued);
     for (const std::uint32_t town : m_tour.order())
         queue(town);
-    while (!m_queue.empty()) {
+    while (!waiting.empty()) {
         if (progress && ++looked % townsPerReport == 0
             && !progress->advance(std::min<std::uint64_t>(looked, m_townCount))) {
             m_stopped = true;
             return moved;
         }
-        const std::uint32_t town = m_queue.front();
-        m_queue.pop_front();
-        m_queued[town] = 0;
+        const std::uint32_t town = waiting.take();
         const bool improved
             = m_kind == AntLocalSearch::TwoOpt ? improveTwoOpt(town) : improveOrOpt(town);
         if (!improved)
@@ -97,10 +129,12 @@
 
 void ListLocalSearch::queue(std::uint32_t town)
 {
-    if (!m_queued[town]) {
-        m_queued[town] = 1;
-        m_queue.push_back(town);
-    }
+    if (m_queued[town])
+        return;
+    // Queued first, then marked: RoundQueue finds the marks to take off by the towns in the
+    // queue, so a mark without its town there would stay for good.
+    m_queue.push_back(town);
+    m_queued[town] = 1;
 }
 
 void ListLocalSearch::relink(std::uint32_t town, std::uint32_t from, std::uint32_t to)
